The big game tests check records unevenly. Two tests each carry their own loop over the name, abbreviation and date fields. The player loop also checks the date and the reserved number, but the team loop does not. The staging test decodes its two stored records one at a time and checks the second only by category, so a wrong figure or text there would pass. Have these tests state such expectations once and apply them equally to player and team records, without losing any present check. A failure should still identify the case or record concerned.

The player test and the team test both loop over the records they get back and compare fields that do not depend on the milestone. The player loop compares `Name`, `TeamAbbreviation`, `OpponentAbbreviation`, `DateText` and `Reserved`. The team loop compares only the first three. This looks like two copies of one check that have drifted apart, because nothing about a team milestone makes its date or its reserved number less important.

The staging test has the same weakness in another form. It builds a span for the first new record, decodes it into `rush`, and compares category, figure and description. It then builds a second span 80 bytes further on, decodes it into `team`, and compares the category alone. If the second record came back as `OFFENSE400` with figure 0 and an empty description, the present lines would accept it.

For the shared fields I want one helper, `ExpectNamesAndDate`, that takes the records and the three texts that differ between callers. The date and the reserved number are the same for both callers, so they belong inside the helper and not in its parameters. The player test passes "Ealing", "RVT" and "FXC", while the team test passes "Fixture Ci", an empty team abbreviation and "RVT". The team test thereby gains the two checks it lacks. `BigGamesOf` is documented as dating its milestones with `GameDateText`, and `Reserved` defaults to 0 in `BigGameRecord`, so both new checks should hold for team records as the program stands.

I considered widening `Milestone` with the names and the date instead. That would repeat the same three or four texts in every expected entry of the player table and bury the figures that each case is about. A separate helper keeps those entries short. A free function is enough, since it needs only the records and nothing from the fixture.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper, which no longer says who called it. In the player loop I therefore put `SCOPED_TRACE(c.name)` ahead of the comparisons. It covers the milestone comparison too, so the streamed `c.name` there becomes redundant. Inside the helper a second trace gives the record's `Category`, which tells apart two records of one game, such as `OFFENSE400` and `DEFENSE200`. Player cases that expect no milestone yield an empty list on success, and the helper then checks nothing, exactly as the loop does today.

For the staged file, I decode every record from `c.writtenAt` to the end of the bytes into a vector and compare its `Milestones` with one expected list. Take a case where `writtenAt` is 160 and the file is 320 bytes long. The present lines decode at 160 and 240 through two differently written spans; the new loop visits the same two offsets and stops at 320. The first entry still has to be `RUSH100`, 130 and " 25-130  2 Td". The second now has to be `OFFENSE400`, 415 and " 150 Rushing   265 Passing", so the record with figure 0 described above fails.

The expected values stay as literals. Comparing the decoded records with the `records` vector that was staged would be shorter, but it would prove only that encoding and decoding agree, and the present literal checks on the runner would be lost. The loop takes 80 bytes at each step, so it relies on the new part of the file being whole records. The test probably asserts the file's size earlier in the same iteration, which has to be confirmed, because otherwise the last span could run past the end. I stream `c.before` into the comparison so that a failure names the length of the old file.

No production code has to change, and no present assertion becomes weaker: each value compared today is still compared with the same literal. What the tests newly pin down is the date and reserved number of team records, and the figure and text of the staged team record.

@@ -40,6 +40,20 @@
   std::vector<Milestone> out;
   for (const BigGameRecord& r : records) out.push_back({r.Category, r.Figure, r.Description});
   return out;
+}
+
+// Checks the fields that do not depend on the milestone, for records that are all of one player or
+// one team. The date is the fixture's.
+void ExpectNamesAndDate(const std::vector<BigGameRecord>& records, const std::string& name, const std::string& team,
+                        const std::string& opponent) {
+  for (const BigGameRecord& r : records) {
+    SCOPED_TRACE(r.Category);
+    EXPECT_EQ(r.Name, name);
+    EXPECT_EQ(r.TeamAbbreviation, team);
+    EXPECT_EQ(r.OpponentAbbreviation, opponent);
+    EXPECT_EQ(r.DateText, "10/12/2003");
+    EXPECT_EQ(r.Reserved, 0);
+  }
 }
 
 class BigGamesTest : public ::testing::Test {
@@ -160,14 +174,9 @@
     SetUp();
     c.set(Played(2, 5));
     const auto records = BigGamesOf(*game_);
-    EXPECT_EQ(Milestones(records), c.expected) << c.name;
-    for (const BigGameRecord& r : records) {
-      EXPECT_EQ(r.Name, "Ealing");
-      EXPECT_EQ(r.TeamAbbreviation, "RVT");
-      EXPECT_EQ(r.OpponentAbbreviation, "FXC");
-      EXPECT_EQ(r.DateText, "10/12/2003");
-      EXPECT_EQ(r.Reserved, 0);
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Milestones(records), c.expected);
+    ExpectNamesAndDate(records, "Ealing", "RVT", "FXC");
   }
 }
 
@@ -179,13 +188,9 @@
   const auto records = BigGamesOf(*game_);
   EXPECT_EQ(Milestones(records), (std::vector<Milestone>{{"OFFENSE400", 415, " 150 Rushing   265 Passing"},
                                                          {"DEFENSE200", 180, "  95 Rushing    85 Passing"}}));
-  for (const BigGameRecord& r : records) {
-    // Ten characters, the full width of the name field. A team record carries its team here and
-    // leaves TeamAbbreviation blank.
-    EXPECT_EQ(r.Name, "Fixture Ci");
-    EXPECT_EQ(r.TeamAbbreviation, "");
-    EXPECT_EQ(r.OpponentAbbreviation, "RVT");
-  }
+  // Ten characters, the full width of the name field. A team record carries its team there and
+  // leaves TeamAbbreviation blank.
+  ExpectNamesAndDate(records, "Fixture Ci", "", "RVT");
 }
 
 TEST_F(BigGamesTest, LimitsOfTheTeamMilestones) {
@@ -301,13 +306,13 @@
     // the old file had nothing between there and 240.
     EXPECT_TRUE(std::equal(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(std::min(c.before, c.writtenAt)),
                            bytes.begin()));
-    const std::span<const std::uint8_t> first(bytes.data() + c.writtenAt, 80);
-    const auto rush = DecodeRecord<BigGameRecord>(first);
-    EXPECT_EQ(rush.Category, "RUSH100");
-    EXPECT_EQ(rush.Figure, 130);
-    EXPECT_EQ(rush.Description, " 25-130  2 Td");
-    const auto team = DecodeRecord<BigGameRecord>(std::span<const std::uint8_t>(bytes.data() + c.writtenAt + 80, 80));
-    EXPECT_EQ(team.Category, "OFFENSE400");
+    // Everything from the first new record to the end of the file.
+    std::vector<BigGameRecord> stored;
+    for (std::size_t at = c.writtenAt; at < bytes.size(); at += 80)
+      stored.push_back(DecodeRecord<BigGameRecord>(std::span<const std::uint8_t>(bytes.data() + at, 80)));
+    EXPECT_EQ(Milestones(stored), (std::vector<Milestone>{{"RUSH100", 130, " 25-130  2 Td"},
+                                                          {"OFFENSE400", 415, " 150 Rushing   265 Passing"}}))
+        << c.before;
   }
 }
 
